OnDisable, OnDestroy and Awake hooks that change the tree upset the lifecycle walk that called them. If a hook adds a component, moves a child or destroys an object at once, World goes on with iterators and pointers that no longer hold, or leaves a destroyed object among the roots.

Deactivating, activating and destroying should survive such hooks. Objects already gone are skipped, and an object already being destroyed is not destroyed twice. Children that hooks put under a dying tree go with it. Destroying an ancestor of a dying object may wait for the next flush. Otherwise hook order must stay as it is.

The common cause is that the lifecycle walks run user code in the middle of loops over live data. In OnBecameInactive the loop goes over g->components() directly, and that accessor returns a reference to the vector that belongs to the object. DisableBehaviour calls OnDisable inside the loop. If OnDisable adds a component to the same object, the vector can reallocate and the range-for continues with invalid iterators. The loop over g->transform()->children() has the same weakness when a child's hook moves that child elsewhere.

DestroyNow has a second form of the problem. It gathers the tree once as plain pointers and then runs hooks over it in two passes. The comment beside b->awoken = false says the flag is cleared so that a nested destroy from inside OnDestroy does not deliver the hook again. The nested call does skip the hook, but it also tears the object down and releases its owner. The outer call then returns to detail::Routines::Kill(b) with a behaviour that no longer exists.

Take an object A with one awake behaviour whose OnDestroy calls World::DestroyNow on A. Today go->IsDestroyed() is still false in the inner call, because Teardown has not run yet, so the inner call does the whole job and the outer one works on leftovers. With the new code, A is already a key in dying when the hook runs. The inner call returns at its first test, and the outer call finishes normally.

The third form concerns links. Only go is taken out of its parent and out of the root list before Teardown. Suppose a tree is Car with the children Wheel and Trail, and Wheel's OnDisable moves Trail to the top level. Transform registers such objects through World::AddRoot. The list is still Car, Wheel, Trail, so Trail is torn down as well, but only RemoveRoot(Car) runs and Trail's pointer stays among the roots.

I considered postponing every immediate destroy requested during a walk until that walk ends. It would be simple, but a hook that destroys an unrelated object with DestroyNow can expect it to be gone when the call returns, as it is today. I would rather keep that and restrict the special treatment to objects that are already being destroyed.

So WorldState gets a map called dying, from each object under destruction to the top object of the DestroyNow call that owns it. A plain set would answer whether an object is dying, but not whose it is, and the unlink step needs the second answer. If a hook destroys a child newly placed under another dying tree, the parent is dying too, yet that parent outlives the inner call. The link must therefore be removed, and comparing the stored top object with go decides it.

The remaining overlap is a hook that destroys an ancestor of the object being destroyed. Running it at once would tear down objects that the outer call still needs. I hand that request to QueueDestroy with no delay, so it is carried out by a later FlushDestroys. That runs at the end of every frame, and Destroy called from a hook already waits in the same way. This is the one case in which DestroyNow leaves the work to a later flush, and a caller can notice it.

For the walks themselves I use Ref, which reads as null once its target is destroyed. BehavioursOf copies the behaviours of one object into references before the first hook runs, and ChildrenOf does the same for its children. A component that a hook adds to the object is not in that copy, so it does not take part in that pass. The important point is that adding it no longer disturbs the pass.

I keep the recursive shape of OnBecameInactive instead of building one list for the whole subtree. Children are read after the behaviours of their parent have run, so a child that the parent's OnDisable detaches is not told that it went inactive, and a child that it attaches is. A single list gathered in advance would reverse both results. Because the child list is now a copy, I also check that each child's parent is still g before walking into it, since a sibling's hook may have moved it.

A hook can also destroy the behaviour it runs on. AwakeAndEnable reads b->enabled() after Awake, so it now asks a reference first and returns if the behaviour is gone. SetActive has a similar gap: it writes activeSelf_ after OnBecameInactive, and it now returns early if the object did not survive its own hooks. Activate turns its collected pointers into references, because its existing b->IsDestroyed() test would itself read a behaviour that an earlier hook had released.

DestroyComponentNow needs the same care, with one addition. It does not clear awoken before OnDestroy today, so a hook that calls DestroyComponentNow on itself is delivered again and again. Clearing the flag first, as DestroyNow already does, stops that. If either hook has removed the component, the function returns, since the nested call has already done the rest.

Objects that hooks place under a dying tree are handled in rounds. After the OnDisable and OnDestroy passes, I look below each gathered object for children that are not in dying, gather them, and give them the same two passes. This repeats until a round finds nothing new. Today such a child is not in the list, so it outlives the parent it hangs from. When no hook adds anything there is a single round, with OnDisable for the whole tree and then OnDestroy, parents first, exactly as now.

One detail of the unlinking is easy to miss. RemoveRoot calls Changed, and today DestroyNow always calls RemoveRoot(go) after the hooks, even for a child. The new unlink step calls RemoveRoot only for objects without a parent, so I call Changed explicitly after it. Otherwise a hook that asked for the active behaviours could leave a cached list that still names objects about to be released. UnloadSceneObjects and Clear also walk the roots as references, because a hook of one root may destroy another root that is still to come.

Tests should pin down the order of hooks in an undisturbed tree first, since that must not move. Then I want an OnDisable that adds several components, an OnDestroy that destroys its own object and counts one delivery, and the Car case with a check that Roots() no longer contains Trail. Two more cases are a child created under a dying parent, which should receive OnDestroy, and a destroy of the parent from its child's hook, where the parent should be gone after FlushDestroys.

@@ -5,7 +5,8 @@
  * call Changed or HierarchyChanged, which drop caches and raise counters; readers rebuild on
  * demand. Hooks run in the order Awake, OnEnable, OnDisable, OnDestroy, guarded by flags on each
  * behaviour. To assemble a tree without hooks, suspend, build, resume, then call Activate on its
- * root. Destroy only queues; FlushDestroys does the work.
+ * root. Destroy only queues; FlushDestroys does the work. Hooks may add, move or destroy objects:
+ * the lifecycle walks hold references while hooks run and skip what is gone.
  */
 #include "engine/core/World.h"
 
@@ -33,6 +34,8 @@
     std::vector<std::unique_ptr<GameObject>> owned;
     std::vector<GameObject*> roots;
     std::vector<PendingDestroy> pending;
+    // Objects being destroyed, each with the top object of the DestroyNow call that releases it.
+    std::unordered_map<const GameObject*, const GameObject*> dying;
     std::unordered_map<uint64_t, Object*> byId;
     bool suspended = false;
     uint64_t nextId = 1;
@@ -84,13 +87,36 @@
     for (Transform* child : kids) Visit(child->gameObject(), fn);
 }
 
+// The next three copy a list into references before hooks run over it. Hooks may then change the
+// original, and an entry destroyed in the meantime reads as null.
+std::vector<Ref<Behaviour>> BehavioursOf(const GameObject* go) {
+    std::vector<Ref<Behaviour>> out;
+    for (auto& c : go->components())
+        if (c->IsBehaviour()) out.emplace_back(static_cast<Behaviour*>(c.get()));
+    return out;
+}
+
+std::vector<Ref<GameObject>> ChildrenOf(const GameObject* go) {
+    std::vector<Ref<GameObject>> out;
+    for (Transform* child : go->transform()->children()) out.emplace_back(child->gameObject());
+    return out;
+}
+
+std::vector<Ref<GameObject>> RootRefs() {
+    const auto& roots = W().roots;
+    return std::vector<Ref<GameObject>>(roots.begin(), roots.end());
+}
+
 // Each flag is set before its hook runs, so a hook that leads back here does not get a second
 // call. Enabled and active are read after Awake because Awake may switch the behaviour or its
 // object off; OnEnable then waits for a later activation.
 void AwakeAndEnable(Behaviour* b) {
     if (!b->awoken) {
         b->awoken = true;
+        Ref<Behaviour> held(b);
         b->Awake();
+        // Awake may have destroyed the behaviour or its whole object.
+        if (!held.get()) return;
     }
     if (b->enabled() && !b->enableDelivered && b->gameObject()->activeInHierarchy()) {
         b->enableDelivered = true;
@@ -230,8 +256,10 @@
     if (!root->activeInHierarchy()) return;
     std::vector<Behaviour*> list;
     CollectActive(root, list);
-    for (Behaviour* b : list)
-        if (!b->IsDestroyed()) AwakeAndEnable(b);
+    // Held by reference, since a hook may destroy a behaviour whose turn is still to come.
+    std::vector<Ref<Behaviour>> held(list.begin(), list.end());
+    for (auto& r : held)
+        if (Behaviour* b = r.get()) AwakeAndEnable(b);
 }
 
 void World::OnBecameActive(GameObject* go) {
@@ -245,15 +273,20 @@
         // A child switched off by itself was already inactive, so its subtree has nothing to be
         // told. The starting object is walked whatever its own flag says.
         if (!g->activeSelf() && g != go) return;
-        for (auto& c : g->components())
-            if (c->IsBehaviour()) {
-                auto* b = static_cast<Behaviour*>(c.get());
-                DisableBehaviour(b);
-                // Done for disabled behaviours as well, because switching a behaviour off with
-                // SetEnabled does not stop its coroutines.
-                detail::Routines::StopAll(b);
-            }
-        for (Transform* child : g->transform()->children()) walk(child->gameObject());
+        Ref<GameObject> held(g);
+        for (auto& r : BehavioursOf(g)) {
+            if (Behaviour* b = r.get()) DisableBehaviour(b);
+            // Done for disabled behaviours as well, because switching a behaviour off with
+            // SetEnabled does not stop its coroutines. Asked again, as OnDisable may destroy it.
+            if (Behaviour* b = r.get()) detail::Routines::StopAll(b);
+        }
+        if (!held.get()) return;
+        for (auto& r : ChildrenOf(g)) {
+            if (!held.get()) return;
+            // A child that a hook has moved elsewhere is no longer part of this subtree.
+            GameObject* child = r.get();
+            if (child && child->transform()->parent() == g->transform()) walk(child);
+        }
     };
     walk(go);
 }
@@ -295,42 +328,79 @@
     }
     if (c->IsBehaviour()) {
         auto* b = static_cast<Behaviour*>(c);
+        Ref<Behaviour> held(b);
         DisableBehaviour(b);
-        // A behaviour that never woke up gets no OnDestroy.
-        if (b->awoken) b->OnDestroy();
+        // Either hook may destroy this behaviour or its object; the nested call did the rest then.
+        if (!held.get()) return;
+        // A behaviour that never woke up gets no OnDestroy. The flag is cleared first, so that a
+        // nested destroy from inside OnDestroy does not deliver it again.
+        if (b->awoken) {
+            b->awoken = false;
+            b->OnDestroy();
+        }
+        if (!held.get()) return;
         detail::Routines::Kill(b);
     }
     go->RemoveComponentInternal(c);
 }
 
 void World::DestroyNow(GameObject* go) {
-    if (go->IsDestroyed()) return;
+    auto& dying = W().dying;
+    // An object already being destroyed is left to the call that has it in its tree.
+    if (go->IsDestroyed() || dying.count(go)) return;
+    // A hook asks for an ancestor of an object being destroyed: the outer call still needs that
+    // object, so the ancestor waits for the next flush.
+    bool overlaps = false;
+    if (!dying.empty()) Visit(go, [&](GameObject* g) { overlaps |= dying.count(g) != 0; });
+    if (overlaps) {
+        QueueDestroy(go, 0);
+        return;
+    }
     Changed();
-    // Parents before children: OnDisable for the whole tree, then OnDestroy.
+    // An object stays in the tree once gathered, so it gets all the steps even if hooks move it.
     std::vector<GameObject*> tree;
-    // The tree is gathered once, before any hook runs, and all later passes use this same list, so
-    // each object gets the same steps even if hooks change the hierarchy.
-    Visit(go, [&](GameObject* g) { tree.push_back(g); });
-    for (GameObject* g : tree)
-        for (auto& c : g->components())
-            if (c->IsBehaviour()) DisableBehaviour(static_cast<Behaviour*>(c.get()));
-    for (GameObject* g : tree)
-        for (auto& c : g->components())
-            if (c->IsBehaviour()) {
-                auto* b = static_cast<Behaviour*>(c.get());
-                if (b->awoken) {
-                    // Cleared first, so that a nested destroy of the same object from inside
-                    // OnDestroy does not deliver it again.
+    auto gather = [&](GameObject* g) {
+        if (dying.emplace(g, go).second) tree.push_back(g);
+    };
+    Visit(go, gather);
+    // Parents before children: OnDisable for the whole tree, then OnDestroy. A further round
+    // follows only for objects that hooks have put below the tree in the meantime.
+    for (size_t from = 0; from < tree.size();) {
+        const size_t to = tree.size();
+        for (size_t i = from; i < to; ++i)
+            for (auto& r : BehavioursOf(tree[i]))
+                if (Behaviour* b = r.get()) DisableBehaviour(b);
+        for (size_t i = from; i < to; ++i)
+            for (auto& r : BehavioursOf(tree[i])) {
+                if (Behaviour* b = r.get(); b && b->awoken) {
+                    // Cleared first, so that destroying this component from inside OnDestroy does
+                    // not deliver it again.
                     b->awoken = false;
                     b->OnDestroy();
                 }
-                detail::Routines::Kill(b);
+                if (Behaviour* b = r.get()) detail::Routines::Kill(b);
             }
-    // Unlinking comes before Teardown, which sets the object's transform pointer to null.
-    // RemoveRoot does nothing to the list when go was a child.
-    if (Transform* p = go->transform()->parent()) p->RemoveChildLink(go->transform());
-    RemoveRoot(go);
+        from = to;
+        for (size_t i = 0; i < to; ++i)
+            for (Transform* child : tree[i]->transform()->children())
+                if (!dying.count(child->gameObject())) Visit(child->gameObject(), gather);
+    }
+    // Unlinking comes before Teardown, which sets the object's transform pointer to null. Hooks
+    // may have moved any object of the tree, so each is taken out of wherever it is now; links
+    // inside the tree go with it.
+    for (GameObject* g : tree) {
+        Transform* p = g->transform()->parent();
+        if (!p) {
+            RemoveRoot(g);
+            continue;
+        }
+        auto it = dying.find(p->gameObject());
+        if (it == dying.end() || it->second != go) p->RemoveChildLink(g->transform());
+    }
+    // Hooks may have had the cached lists rebuilt with this tree in them.
+    Changed();
     for (GameObject* g : tree) g->Teardown();
+    for (GameObject* g : tree) dying.erase(g);
     // Owners are released only after the whole tree is torn down, so no pointer in the tree list
     // dangles during the passes above.
     auto& owned = W().owned;
@@ -340,19 +410,19 @@
 }
 
 void World::UnloadSceneObjects() {
-    auto roots = W().roots;
     // Only the root's slot decides, and its children go with it. The loop runs over a copy because
-    // DestroyNow takes entries out of the root list.
-    for (GameObject* go : roots)
-        if (go->scene != -1) DestroyNow(go);
+    // DestroyNow takes entries out of the root list, and over references because a hook may
+    // destroy a root still to come.
+    for (auto& r : RootRefs())
+        if (GameObject* go = r.get(); go && go->scene != -1) DestroyNow(go);
 }
 
 // Persistent objects go too, unlike in UnloadSceneObjects. The queue is emptied after the
 // destroys, which drops requests made by their hooks. The id counter is not reset, so ids are not
 // used again.
 void World::Clear() {
-    auto roots = W().roots;
-    for (GameObject* go : roots) DestroyNow(go);
+    for (auto& r : RootRefs())
+        if (GameObject* go = r.get()) DestroyNow(go);
     W().pending.clear();
     detail::Routines::Reset();
     W().suspended = false;
@@ -597,7 +667,12 @@
     bool was = activeInHierarchy();
     // Runs before the flag changes, so OnDisable still sees the object as active. If a parent was
     // already inactive there is nothing to deliver, and only the flag changes.
-    if (!value && was) World::OnBecameInactive(this);
+    if (!value && was) {
+        Ref<GameObject> self(this);
+        World::OnBecameInactive(this);
+        // One of those hooks may have destroyed this object, which leaves no flag to set.
+        if (!self.get()) return;
+    }
     activeSelf_ = value;
     // Shadows and markers toggle every few frames: when nothing below has frame code or is yet
     // to start, the phase lists stand and only what is derived from activity is recomputed.
